When a test passes a malformed IPv4 or IPv6 address, the helpers do not report it properly. The IPv4 text is not checked at all, and the IPv6 failure gives an unrelated errno text. Both should be refused with an error that names the address and says it is invalid, so that a typo is quickly found.

Configure ignores what inet_pton returns for end.address. request is zero-initialised, so when the text does not parse, sin_addr stays 0.0.0.0 and SIOCSIFADDR is issued with that value. Whatever the kernel then does, the caller is not told that its own string was wrong. AddIPv6Address does check the result, but it shares one Fail call between a missing interface and an unparsable address. inet_pton returns 0 for malformed text without setting errno, so the reason in the message is whatever errno held before.

Take end.address "10.78.0.256". At present inet_pton returns 0, the result is dropped, and the ioctl is asked to set 0.0.0.0. With the check, Configure returns false with "IPv4 address 10.78.0.256 on " plus the interface name and the EINVAL text. For AddIPv6Address on an existing interface with "fd00::g", the present message has the right prefix but can end in "Success" or an old error. Afterwards it ends in the EINVAL text.

I set errno to EINVAL and keep using Fail, because that fits how errors are already reported here and needs no second way to build a message. In Configure I parse the address before opening the socket, so the early return has no descriptor to close. In AddIPv6Address the two conditions have to be separated: if_nametoindex sets errno itself when it finds no interface, and overwriting that with EINVAL would hide the real cause. The index is still tested first, so a missing interface wins when both arguments are wrong.

Well-formed addresses, such as the "fd00::1" that EthernetMacTest passes, parse as before and reach the same ioctl. The netmask is a fixed valid literal, so it needs no check. A test should pin down that a malformed address of either family returns false with a message containing the address and strerror(EINVAL), and that an unknown interface with a valid IPv6 address does not get the EINVAL text. Setting errno to 0 before the malformed IPv6 call makes the present fault repeatable.

@@ -113,13 +113,18 @@
 }
 
 bool Configure(const TVethEnd& end, std::string* error, bool up = true) {
-  const int socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return Fail(error, "socket");
   ifreq request{};
   strncpy(request.ifr_name, end.name.c_str(), IFNAMSIZ - 1);
   sockaddr_in* address = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
   address->sin_family = AF_INET;
-  inet_pton(AF_INET, end.address.c_str(), &address->sin_addr);
+  // inet_pton returns 0 for malformed text and leaves errno alone, so the reason that Fail prints
+  // is set here.
+  if (inet_pton(AF_INET, end.address.c_str(), &address->sin_addr) != 1) {
+    errno = EINVAL;
+    return Fail(error, "IPv4 address " + end.address + " on " + end.name);
+  }
+  const int socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket_ < 0) return Fail(error, "socket");
   bool ok = ioctl(socket_, SIOCSIFADDR, &request) == 0;
   // The same request is reused: the netmask takes the address's place in the union. SIOCGIFFLAGS
   // then overwrites that with the flags before IFF_UP is added.
@@ -167,7 +172,10 @@
   // The prefix is fixed at /64, and an index of 0 means there is no interface of that name.
   request.prefixLength = 64;
   request.index = static_cast<int>(if_nametoindex(name.c_str()));
-  if (request.index == 0 || inet_pton(AF_INET6, address.c_str(), &request.address) != 1) {
+  if (request.index == 0) return Fail(error, "IPv6 address " + address + " on " + name);
+  // As in Configure, malformed text leaves errno unset; a missing interface has set its own above.
+  if (inet_pton(AF_INET6, address.c_str(), &request.address) != 1) {
+    errno = EINVAL;
     return Fail(error, "IPv6 address " + address + " on " + name);
   }
   const int socket_ = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
